The settings image keeps its fields side by side at fixed offsets, but nothing checks that they fit together. If an offset or a size in `cfg` changes, one setting can run into the next or past the end of the image, and the program still builds. The arrays copied whole into the image are also trusted to be long enough on the word of a comment. The build should fail when the fields overlap, leave the image, or are copied from a source array that is too short. The bytes in the settings file must stay exactly as they are.

The image is a flat run of bytes, and the `cfg` constants say where each field starts. How far a field reaches is much less clear. Some fields have a size constant, such as `cfg::kPathSize`. Others get their size from the encoding: one byte for a digit, four for an int32 or float32, eight for a hex float32. That knowledge is spread over the calls that write the fields, so no one place can tell whether two fields collide.

A collision would be silent. The web address starts at 1096 and takes 301 bytes, so it ends exactly where the web password starts, at 1397. Suppose someone raises `cfg::kWebAddressSize` to 320 and forgets the offsets after it. The address then reaches up to 1416, over all of the password and the upload interval at 1408. The program builds, and a long address destroys two other settings in the stored file.

The copies of whole arrays have a related weakness. `putCertificateDefaults` copies 100 bytes from `msExcelPath` and `msWordPath`, and its comment says that both arrays must be at least that long. Today both hold 101 characters, so the copy is correct. If one were cut to 80, the copy would read 20 bytes beyond it, and only the comment would object.

`putModemSettings` relies on the layout in a third way. On a first start it clears `cfg::kTelephoneNumberSize + 1` bytes, which is 41, from offset 929. The last of them is byte 969, which happens to be `cfg::kModemInUse`. The code is right only while that byte directly follows the telephone number, and the reader needs two comments to see why the modem byte is not set on its own.

All of these facts are compile-time constants, so the compiler can check them. I describe the layout once, in a `constexpr` table called `kLayout`, with one row per field holding its offset and its size in bytes. The rows stand in the order of their offsets. That makes the check a single walk: each field must start at or after the end of the one before it, and the last end must not exceed `kConfigImageSize`. With the web address raised to 320, the walk reaches 1416, meets the password at 1397, and the `static_assert` stops the build.

The other obvious place for a check is at run time, inside the setters. I decide against it. A setter receives only an offset and sometimes a count, so it could catch a write outside the 2000 bytes but not one that runs into a neighbour. It would also need an answer for a bad offset, and these functions return nothing that could carry one. A wrong constant is a programming mistake, and the build is the earliest moment to report it.

Gaps between rows have to be allowed, because the layout has them today. Byte 320 lies between the selected user at 319 and the certificate number at 321, and the number texts are six characters wide but start eight bytes apart. The walk therefore rejects only a start that lies before the previous end, never one that lies after it. It also rejects a size of zero or less, since such a row would be a typing mistake.

The overload history needs its own treatment, because its serials and counts alternate and two separate rows would overlap. I give it one row of `cfg::kOverloadSlotStride * kAlmoOverloadSlots` bytes, which is 80 from offset 995 and ends at 1075, well before the web settings at 1095. A separate assertion states the inner arrangement: a count starts four bytes after its serial, and one pair fills the stride of eight. Two more assertions cover the NUL after a padded user name and the two characters per byte of a hex float32.

Once the table exists, the copies can take their sizes from it. `fieldSize` looks up the row that starts at an offset. It is `consteval`, so an offset without a row is a compile error instead of a wrong number. `putField` takes the offset as a template argument and the source as a reference to an array, so both lengths are known while compiling and it can refuse a source that is too short.

I use `putField` for the two office paths, the port name and the telephone number. The port name takes 4 of the 5 characters in `comsname`, and the telephone number takes 40 of the 41 in `telephone_number`, so each copy moves the same bytes as before. The unit texts are written in a loop at computed offsets, which `putField` cannot take. There I assert directly that one entry of `unittext`, 7 characters long, covers the 6 bytes of its field. The number of user units gets a name as well, because the table and the loop must agree on it.

For the first start, I clear exactly the telephone number's field and then set `cfg::kModemInUse` to 0 by itself. Bytes 929 to 968 become NUL through the clear and byte 969 through the setter, so the result matches the present run of 41 NULs. The code no longer depends on the two fields being neighbours, and both comments that explained the trick can go.

Nothing changes for callers. The functions declared in the header keep their signatures and their effects, and other files go on passing offsets and counts as they do now; `cert_layout.cpp`, for instance, still hands `setCfgBytes` the size of its own footer. Those calls are not checked against the table, and I do not claim that they are. They still gain something, because the fields they write are now known to be apart from each other.

The table brings one duty: a new offset in `cfg` needs a row. If it is written through `putField`, a missing row breaks the build; otherwise the author has to remember it, so the comment above the table says so. Moving sizes and offsets into one structure in the header would remove that duty, but it would touch every file that uses the constants, which is far more than this problem deserves.

A test cannot easily pin a build failure, so the assertions are themselves the check. What a test should hold fixed is the output. After `fillNewConfigImage(true)`, bytes 929 to 969 are NUL and byte 970 is `'T'`. After `fillNewConfigImage(false)`, the 40 bytes from 929 equal those of `telephone_number`. In both cases the 100 bytes from 360 and from 460 equal the starts of `msExcelPath` and `msWordPath`. These hold today and must hold afterwards.

@@ -5,6 +5,8 @@
  * runs the caller's setters and writes everything back. A new image is built by
  * `fillNewConfigImage`, which asks the loaded family's row for its optional parts and leaves the
  * writing to its caller. Offsets are used as given, so they must come from the `cfg` namespace.
+ * `kLayout` lists the fields at those offsets with their sizes: the build fails when two of them
+ * overlap, when one leaves the image or when an array copied by `putField` is too short.
  */
 #include "morvetin/model/config_image.h"
 
@@ -42,6 +44,112 @@
 // The four bytes of an int32 or float32 field, least significant first.
 using Word = std::array<std::uint8_t, 4>;
 
+// The bytes a field takes by its encoding: a byte or a digit, and an int32 or a float32.
+constexpr int kByteSize = 1;
+constexpr int kWordSize = static_cast<int>(Word{}.size());
+constexpr int kUserUnitCount = 2;
+
+// One field of the image: its first byte and the number of bytes it takes.
+struct Field {
+    int offset;
+    int size;
+};
+
+// The fields of the image in the order of their offsets; bytes between two rows belong to no field.
+// A new offset in `cfg` needs a row here. The overload history is one row, as its serials and
+// counts alternate.
+constexpr Field kLayout[] = {
+    {cfg::kComPort, kByteSize},
+    {cfg::kComName, kComNameLength},
+    {cfg::kStopBits, kByteSize},
+    {cfg::kCts, kByteSize},
+    {cfg::kXon, kByteSize},
+    {cfg::kBaudIndex, kByteSize},
+    {cfg::kUserNames, cfg::kUserNameSize * cfg::kUserNameCount},
+    {cfg::kSelectedUser, kByteSize},
+    {cfg::kCertificateNumber, cfg::kCertificateNumberSize},
+    {cfg::kExcelPath, cfg::kPathSize},
+    {cfg::kWordPath, cfg::kPathSize},
+    {cfg::kPassword, cfg::kPasswordSize},
+    {cfg::kPageOffset, kByteSize},
+    {cfg::kLanguage, kByteSize},
+    {cfg::kInsertHeader, kByteSize},
+    {cfg::kHeaderText, cfg::kHeaderTextSize},
+    {cfg::kInsertFooter, kByteSize},
+    {cfg::kFooterText, cfg::kFooterTextSize},
+    {cfg::kUserUnitText, cfg::kUserUnitTextSize * kUserUnitCount},
+    {cfg::kUserUnitFactor, cfg::kHexFloatSize * kUserUnitCount},
+    {cfg::kPressureUnit, kByteSize},
+    {cfg::kTelephoneNumber, cfg::kTelephoneNumberSize},
+    {cfg::kModemInUse, kByteSize},
+    {cfg::kDialLetter, kByteSize},
+    {cfg::kModemResultMode, kByteSize},
+    {cfg::kInstrumentDefaultsMark, kByteSize},
+    {cfg::kBottomSelection, kByteSize},
+    {cfg::kLowAlarm, kWordSize},
+    {cfg::kHighAlarm, kWordSize},
+    {cfg::kResolution, kByteSize},
+    {cfg::kAutoLog, kByteSize},
+    {cfg::kLogInterval, kWordSize},
+    {cfg::kLogIntervalUnit, kByteSize},
+    {cfg::kLeakDuration, kWordSize},
+    {cfg::kLeakDurationUnit, kByteSize},
+    {cfg::kOverloadSlotAssigned, kByteSize},
+    {cfg::kOverloadSerials, cfg::kOverloadSlotStride * kAlmoOverloadSlots},
+    {cfg::kWebOn, kByteSize},
+    {cfg::kWebAddress, cfg::kWebAddressSize},
+    {cfg::kWebPassword, cfg::kWebPasswordSize},
+    {cfg::kUploadInterval, cfg::kNumberTextWidth},
+    {cfg::kRefreshHours, cfg::kNumberTextWidth},
+    {cfg::kRefreshMinutes, cfg::kNumberTextWidth},
+    {cfg::kRefreshSeconds, cfg::kNumberTextWidth},
+    {cfg::kWebRecords, cfg::kNumberTextWidth},
+    {cfg::kDaisyOn, kByteSize},
+    {cfg::kDaisyAddress, kByteSize},
+    {cfg::kWritten, kByteSize},
+};
+
+// Whether each field starts at or after the end of the one before it and the last one ends inside
+// the image.
+constexpr bool layoutFits()
+{
+    int end = 0;
+    for (const Field& field : kLayout) {
+        if (field.size <= 0 || field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= kConfigImageSize;
+}
+
+static_assert(layoutFits(), "fields of the image overlap, are out of order or leave the image");
+static_assert(cfg::kUserNameLength < cfg::kUserNameSize, "a user name needs a byte for its NUL");
+static_assert(cfg::kHexFloatSize == 2 * kWordSize, "a hex float32 is two characters for each byte");
+static_assert(cfg::kOverloadCounts == cfg::kOverloadSerials + kWordSize && cfg::kOverloadSlotStride == 2 * kWordSize,
+              "an overload slot is a serial and its count");
+
+// The size of the field that starts at `offset`. An offset without a row in `kLayout` reaches the
+// throw, which is an error at compile time.
+consteval int fieldSize(int offset)
+{
+    for (const Field& field : kLayout) {
+        if (field.offset == offset) {
+            return field.size;
+        }
+    }
+    throw "no field of the image starts at this offset";
+}
+
+// Fills the whole field at `kOffset` from the start of `source`, NULs included.
+template <int kOffset, std::size_t kSourceSize>
+void putField(const char (&source)[kSourceSize])
+{
+    constexpr int size = fieldSize(kOffset);
+    static_assert(kSourceSize >= static_cast<std::size_t>(size), "the source is shorter than its field");
+    setCfgBytes(kOffset, source, size);
+}
+
 Word wordAt(int offset)
 {
     Word word;
@@ -118,10 +226,9 @@
 
 void putCertificateDefaults()
 {
-    // All 100 bytes are copied whatever the length of the text, so both source arrays must be at
-    // least that long.
-    setCfgBytes(cfg::kExcelPath, msExcelPath, cfg::kPathSize);
-    setCfgBytes(cfg::kWordPath, msWordPath, cfg::kPathSize);
+    // All 100 bytes are copied whatever the length of the text.
+    putField<cfg::kExcelPath>(msExcelPath);
+    putField<cfg::kWordPath>(msWordPath);
     setCfgByte(cfg::kPassword, 0);
     setCfgByte(cfg::kPageOffset, kNewPageOffset);
     setCfgDigit(cfg::kLanguage, 0);
@@ -133,7 +240,8 @@
 
 void putUserUnits()
 {
-    for (int i = 0; i < 2; ++i) {
+    static_assert(sizeof unittext[0] >= cfg::kUserUnitTextSize, "a unit text is shorter than its field");
+    for (int i = 0; i < kUserUnitCount; ++i) {
         setCfgBytes(cfg::kUserUnitText + cfg::kUserUnitTextSize * i, unittext[kFirstUserUnit + i], cfg::kUserUnitTextSize);
         setCfgHexFloat32(cfg::kUserUnitFactor + cfg::kHexFloatSize * i,
                          static_cast<float>(unittextConv[kFirstUserUnit + i]));
@@ -144,10 +252,8 @@
 void putModemSettings(bool firstStart)
 {
     if (firstStart) {
-        // The number's field and the modem byte after it: 41 NULs.
-        clearCfgBytes(cfg::kTelephoneNumber, cfg::kTelephoneNumberSize + 1);
-        // The run of NULs ends on byte 969, so `kModemInUse` is already 0 here and needs no call
-        // of its own.
+        clearCfgBytes(cfg::kTelephoneNumber, fieldSize(cfg::kTelephoneNumber));
+        setCfgByte(cfg::kModemInUse, 0);
         setCfgByte(cfg::kDialLetter, 'T');
         setCfgByte(cfg::kModemResultMode, 1);
         return;
@@ -320,7 +426,7 @@
 void setCfgPortSettings(std::optional<int> baudIndex)
 {
     setCfgByte(cfg::kComPort, comsport);
-    setCfgBytes(cfg::kComName, comsname, kComNameLength);
+    putField<cfg::kComName>(comsname);
     setCfgByte(cfg::kStopBits, stopbits);
     setCfgByte(cfg::kCts, cts);
     setCfgByte(cfg::kXon, xon);
@@ -342,7 +448,7 @@
 
 void setCfgModemSettings()
 {
-    setCfgBytes(cfg::kTelephoneNumber, telephone_number, cfg::kTelephoneNumberSize);
+    putField<cfg::kTelephoneNumber>(telephone_number);
     setCfgByte(cfg::kModemInUse, modem_status);
     setCfgByte(cfg::kDialLetter, modem_pulse_tone);
     setCfgByte(cfg::kModemResultMode, modem_result_mode);
